Dragging a maximized window by its caption slides it around at its full maximized size while it still counts as maximized. Starting such a drag should restore the window, keep it under the pointer and carry on moving it. A slight jitter during a click should leave it maximized. Pressing Escape during the drag should bring back the maximized window, with its normal bounds unchanged.

In RunMoveSizeLoop, each MouseMove takes the delta from startPt and begins with r = start. When sizeEdge is 0 the window is being moved, and nothing at that point looks at whether it is maximized. The start rect of a maximized window is its maximized bounds, so the drag shifts a window of that size and leaves its maximized state alone. The user ends up with a window that is neither properly maximized nor back at its normal size.

I considered refusing SC_MOVE for a maximized window, but that only replaces an odd drag with a dead caption. Restoring as soon as the button goes down is also wrong, because a caption double click toggles the maximized state and its first press would already have changed it. So I restore inside the loop, on the first MouseMove that leaves a slack area around startPt. The slack comes from SM_CXDRAG and SM_CYDRAG, the system metrics meant for this. A pointer that stays inside it moves nothing while the window is maximized.

After the restore, start has to become the normal-sized rect placed under the grab point. WindowBounds uses parent client coordinates for a child and screen coordinates at the top level, so I record grab once, relative to the window's origin, and derive the new position from the old start rather than from the raw pointer. Horizontally the grab point scales with the width, and vertically it stays the same unless the restored window is too short, in which case it becomes the last row. Take maximized bounds {0, 0, 1024, 740}, a press at (512, 10) and normal bounds {100, 100, 500, 400}. With a delta of (20, 30), the window today should end up at about {20, 30, 1044, 770}, still maximized. With the change, x is 512 * 400 / 1024 = 200, so start becomes {312, 0, 712, 300}. The same delta then gives {332, 30, 732, 330}, with the pointer at (532, 40) still 200 pixels from the left edge and 10 from the top.

Escape needs care too, because it applies the start bounds, and after a restore those would be the rect under the pointer. I keep the bounds that the restore produced in normal, put the window back there first and then maximize it. Maximizing probably records the current bounds as the ones to restore later, so doing it straight from the dragged position would lose the user's normal placement. If the drag restored nothing, Escape uses start exactly as before.

ShowWindow runs handlers that may destroy the window, so I check IsWindow(h) before touching w again. If the window is still maximized after the restore request, I skip that mouse move rather than slide it at full size. Tests should cover a move inside the slack, a drag beyond it with the resulting bounds and IsZoomed false, and Escape followed by a restore that returns the original normal bounds. A grab point lower than the restored height is worth a case as well, as is a drag of a window that is not maximized, which should behave as it does today.

@@ -381,6 +381,11 @@
   TPoint startPt = plat.CursorPos();
   TRect current = start;
   bool done = false;
+  // Moving a maximized window restores it first. `grab` is where the drag took hold of the window,
+  // relative to its origin; `normal` keeps the bounds that the restore gave it, for Escape.
+  const TPoint grab = startPt - TWindowSystem::WindowRectOf(w).TopLeft();
+  bool restored = false;
+  TRect normal;
   // The loop also ends when capture moves elsewhere, for example after WM_CANCELMODE releases it,
   // or when a quit is requested.
   while (!done && IsWindow(h) && GetCapture() == h && !ws.QuitRequested()) {
@@ -395,6 +400,22 @@
     switch (ev.kind) {
       case TPlatformEventKind::MouseMove: {
         TPoint delta = ev.screenPos - startPt;
+        if (sizeEdge == 0 && IsZoomed(h)) {
+          // Small movements do not count as a drag, so a double click on the caption still finds
+          // the window maximized.
+          TRect slack = InflateRect({startPt.X, startPt.Y, startPt.X + 1, startPt.Y + 1},
+                                    GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+          if (slack.Contains(ev.screenPos)) break;
+          ShowWindow(h, SW_RESTORE);
+          if (!IsWindow(h) || IsZoomed(h)) break;
+          restored = true;
+          normal = current = w->WindowBounds();
+          // The restored window goes under the start point: at the same fraction of its width, and
+          // at the same height unless it is too short for that.
+          int x = grab.X * normal.Width() / std::max(1, start.Width());
+          int y = std::min(grab.Y, normal.Height() - 1);
+          start = Bounds(start.Left + grab.X - x, start.Top + grab.Y - y, normal.Width(), normal.Height());
+        }
         TRect r = start;
         // WM_MOVING and WM_SIZING pass r by pointer, so the window's handlers may adjust it before
         // it is applied.
@@ -430,10 +451,13 @@
         if (ev.button == TMouseButtonId::Left) done = true;
         break;
       case TPlatformEventKind::KeyDown:
-        // Escape puts the window back at its start bounds; Enter keeps the current ones.
+        // Escape puts the window back at its start bounds; Enter keeps the current ones. A window
+        // that the drag restored gets its normal bounds back and is then maximized again.
         if (ev.key == VK_ESCAPE) {
-          SetWindowPos(h, nullptr, start.Left, start.Top, start.Width(), start.Height(),
+          const TRect back = restored ? normal : start;
+          SetWindowPos(h, nullptr, back.Left, back.Top, back.Width(), back.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+          if (restored) ShowWindow(h, SW_SHOWMAXIMIZED);
           done = true;
         } else if (ev.key == VK_RETURN) {
           done = true;
